The slots of the shop's roulette share one name label, but each landing effect treats that label as its own. When a second slot lands while the first is still playing, both effects scale and fade the same text. The first one then hides it when it ends, so the new skin's name disappears early. Let the most recent landing take over the label: its name should pop in, fade and go away on its own timing, undisturbed by the earlier effect. The earlier landing's hops and sparks should carry on, and a landing that plays alone should look as it does now.

The header of LandingFx describes nameLabel as shared by the slots, yet nothing in this file acts on that. Play writes skinName into the label and activates its object, Pose scales and fades it, and OnDisable deactivates it. Each of these checks only that the label still exists. That is enough for one effect at a time, but a LandingFx belongs to one slot, so two of them can be playing with the same label.

Take slot A landing at time 0 and slot B landing one second later, with kNameSeconds at 2.2. B's Play replaces the text with its own skinName, which is right. From then on, Update passes each effect's age to its own Pose, and both write to the label. At 1.1 seconds B's age is 0.1, so its grow is 0.4 and the name should be partway through its pop. A's age is 1.1, so its grow is already 1 and it writes the settled scale. Whichever effect updates last in the frame wins.

The fade has the same conflict, and the ending is worse. At 2.0 seconds A is in the last third of its 2.2 seconds and writes a partly faded label, while B, at age 1.0, wants it opaque. At 2.2 seconds A reaches its end and OnDisable deactivates the label's object. B is only 1.2 seconds old and should show its name for another second, but only Play activates the label, so B's name stays hidden.

What is missing is a record of which effect the label currently belongs to. I keep a small list of claims in an anonymous namespace, each pairing a label with the effect that holds it. Play claims the label before setting the text, Pose touches it only while this effect holds it, and OnDisable hides it only under the same condition and then releases the claim. In the example, A stops writing to the label at 1.0 seconds. B's name then starts fading at about 2.47 seconds and is hidden at 3.2.

A cheaper test would be to compare label->text with skinName and treat a match as ownership. It needs no stored state, but skinName is a public string. If a caller assigned the next skin's name before the old effect ended, that effect would no longer recognise its label and would leave it on the stage. Two slots holding the same name would also both pass the test. Ownership should depend on the effect itself, not on the text it happens to show.

Another option is for a new Play to end the earlier effect altogether. That would cut off hops and sparks that belong to the other slot and conflict with nothing. A single static pointer to the latest effect would also be too coarse: if two groups of slots had separate labels, a landing in one group would make a landing in the other give up a label nobody else wants. Storing the label in each claim keeps such groups independent.

The list lives at file scope, so it can outlive the objects it refers to. I store engine::Ref handles in it, because Ref::Is compares the address and also checks that the object is still alive. A new object at a reused address therefore does not inherit an old claim. ClaimName also drops entries whose label or holder has been destroyed, along with any earlier claim on the same label or by the same effect. The list therefore holds at most one entry per label and per effect.

Playing the same effect again while it runs simply renews its claim, so the name restarts as it does now. If A plays again while B holds the label, A takes it back and B leaves it alone from then on. If the newest holder is disabled early, the label is hidden with it and does not return to an older effect that is still running. I prefer that to bringing back a name that has already been replaced, partway through its fade.

In OnDisable the order matters. The ownership check has to come before ReleaseName, otherwise the holder would never hide its own name. An effect that has lost the label still deactivates its sparks and resets age_, because neither depends on the claim. When only one effect plays, its claim is made in Play and kept until OnDisable, so the label gets the same writes as today.

A test should use two effects with one label and start the second a second after the first. Once the first has ended, the label's object should still be active with the second skin's name, and it should be inactive once the second has ended. It is also worth checking that disabling the first effect early leaves the label active, that disabling the second hides it, and that two effects with separate labels do not affect each other. A single landing should still show its name and hide it at the end.

@@ -3,18 +3,54 @@
  * age to zero, Update advances it and passes it to Pose, which works out position, size and alpha
  * afresh each time. A negative age means idle. OnDisable is the common ending, reached when the
  * component is disabled or when Update passes the longest of the three durations.
+ *
+ * The name label is the one part shared between effects. It belongs to the effect that played last;
+ * an earlier one still running goes on with its portrait and sparks and leaves the label alone.
  */
 #include "ui/LandingFx.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "audio/SoundController.h"
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 
 namespace snowbridge {
+
+namespace {
+
+// Which effect a name label belongs to at the moment. The handles are checked, so a claim whose label
+// or holder has been destroyed matches nothing.
+struct NameClaim {
+    engine::Ref<engine::Text> label;
+    engine::Ref<LandingFx> holder;
+};
+
+// At most one claim for each label and for each effect.
+std::vector<NameClaim> nameClaims;
+
+// Gives the label to `fx`, taking it from any effect that had it, and drops claims gone stale.
+void ClaimName(engine::Text& label, LandingFx& fx) {
+    std::erase_if(nameClaims, [&](const NameClaim& c) {
+        return !c.label || !c.holder || c.label.Is(&label) || c.holder.Is(&fx);
+    });
+    nameClaims.push_back(NameClaim{label, fx});
+}
+
+bool HoldsName(const engine::Text& label, const LandingFx& fx) {
+    return std::any_of(nameClaims.begin(), nameClaims.end(), [&](const NameClaim& c) {
+        return c.label.Is(&label) && c.holder.Is(&fx);
+    });
+}
+
+void ReleaseName(const LandingFx& fx) {
+    std::erase_if(nameClaims, [&](const NameClaim& c) { return c.holder.Is(&fx); });
+}
+
+}  // namespace
 
 void LandingFx::Play() {
     // The resting height is read only while idle. A second Play in mid-hop would otherwise take
@@ -23,6 +59,8 @@
         if (engine::RectTransform* p = portrait.get()) rest_ = p->anchoredPosition.y;
     age_ = 0.f;
     if (engine::Text* label = nameLabel.get()) {
+        // From here on an earlier landing that is still playing keeps its hands off the label.
+        ClaimName(*label, *this);
         label->text = skinName;
         label->gameObject().SetActive(true);
     }
@@ -62,7 +100,8 @@
         const float size = 34.f * (1.f - 0.5f * u);
         rect->sizeDelta = {size, size};
     }
-    if (engine::Text* label = nameLabel.get()) {
+    // A later landing may have taken the label; its scale and fade then follow that effect's age.
+    if (engine::Text* label = nameLabel.get(); label && HoldsName(*label, *this)) {
         // The name pops in, a little bigger and back, then fades over its last third.
         const float grow = std::min(t / 0.25f, 1.f);
         // Starts at 0.6, peaks just above 1 when grow is about 0.8, and settles at 1 as the sine
@@ -93,7 +132,11 @@
     age_ = -1.f;
     for (const engine::Ref<engine::Image>& s : sparks)
         if (engine::Image* i = s.get()) i->gameObject().SetActive(false);
-    if (engine::Text* label = nameLabel.get()) label->gameObject().SetActive(false);
+    // Only the holder hides the name: after a later landing has taken the label, it shows that
+    // landing's skin and has time left to run.
+    if (engine::Text* label = nameLabel.get(); label && HoldsName(*label, *this))
+        label->gameObject().SetActive(false);
+    ReleaseName(*this);
 }
 
 }  // namespace snowbridge
